An ellipse or circle that reaches past the edge of the screen is drawn much less directly than one that fits. Its whole quarter outline is first stored as a list, and then each mirrored pixel is tested against the screen separately, even along long straight stretches and for parts far outside. A large radius with little on screen therefore costs far more than it shows.

Draw clipped ellipses as runs cut to the screen, without building the list. The pixels written and the reported `DrawWork` must stay exactly as they are today, including for radius 0.

An ellipse that is not wholly on the screen ends up at the bottom of `drawEllipse`, where `circleQuadrant` fills `outline_` and `writeQuadrants` goes through that list. For each squeezed point that differs from the one before, `writeQuadrants` calls `plot` up to four times, and each `plot` tests `onScreen` before it writes a single byte. The result is correct, but the cost follows the size of the outline, not the part that shows.

An ellipse that fits has a better path. `writeEllipse` walks the midpoint steps, collects the steps that share a squeezed offset into one run, and hands each run to `writeMirroredRuns`. Its comment already argues that these runs, with their mirror images, are the quarter's points written once, with the same count as the list. That argument says nothing about the screen. The only part of this path that needs the ellipse to fit is the writing, which works from a `centre` pointer.

So the need is a different writer, not a different walk. I separate the two: `walkEllipse` keeps the grouping of steps into runs and passes `across`, `first` and `last` to a callable, adding up the counts the callable returns. `writeEllipse` keeps its name and signature and passes a lambda around `writeMirroredRuns`. A new `writeClippedEllipse` passes a lambda around `writeClippedRuns`, which cuts runs to the screen.

I considered keeping the list and adding run detection to `writeQuadrants`. That would leave the storage in place and create a second version of the grouping logic, which is the subtle part of this code. I also considered putting a clipping flag into `writeMirroredRuns`, but that function computes its count by formula from the run's length, and clipping breaks the formula. A separate function keeps the unclipped path free of clipping tests.

The clipped writer works in screen coordinates, not from a pointer to the centre, because the centre itself may be off the screen and a pointer to it would then lie outside the picture. It receives `cx` and `cy` and forms an address only after the line and the run's ends are known to be on the screen. A line here is a row when the height is squeezed and a column when the width is, so the template parameter chooses which dimension limits the line number and which limits the run.

The mirror image needs care when a run starts at offset 0. The pixel at offset 0 is its own mirror image, and the count must contain it once. `writeMirroredRuns` writes it twice and subtracts one in its formula. With clipping, that pixel may or may not be on the screen, so a fixed subtraction would be wrong. I make the mirrored run end at `middle - std::max(first, 1)` instead, so that the two runs never overlap, and add the length left after cutting. If the run is only offset 0, the mirrored run is empty before cutting and stays empty after it.

Take a run from offset 0 to 9 whose middle is at coordinate 5. The direct run covers 5 to 14, which is ten pixels. The mirrored run covers -4 to 4 and is cut to 0 to 4, which is five pixels. That gives 15 for the line. The formula for the unclipped case gives 19, and the four pixels from -4 to -1 are off the screen, so the numbers agree.

A larger example is an ellipse at (0, 240) with radius 300 and aspect 0.5, where `q256` is 128. The circle's heights 300 and 299 both squeeze to 150, and the walk has them at x from 0 to 29. Under the present lines those thirty points lead to 118 calls of `plot`, of which 60 write a pixel, thirty in row 90 and thirty in row 390. Under the new lines they are one run with `across` 150, `first` 0 and `last` 29. Each of the two rows gets one `fillRun` of 30 pixels, the mirrored run from -29 to -1 is cut to nothing, and the count is again 60.

Circles that cross the edge take the same path. With `q256` at 256 the squeeze returns the offset unchanged, because the rounding term of 128 disappears in the shift. Steps near one axis then give runs of one pixel and steps near the other give longer ones. The unclipped circle keeps its own `writeCircle`, so only the clipped case changes route. A separate clipped circle writer would add code for no difference in the pixels.

Radius 0 has to be handled before the walk. At present the condition `inside(x, y, half) && r > 0` sends it to the list, where it is one point and one pixel. In the run walk, the initial near run and the initial far run would both be the centre, so the count would be 2 instead of 1. I therefore write the single pixel right after the test that returns `{}` for an ellipse wholly off the screen. With radius 0 both half-axes are 0, so passing that test means the centre is on the screen. The condition on `r` in the next `if` is then no longer needed.

For a run that is partly or wholly off the screen, cutting takes one `std::max` and one `std::min`, and a line outside the screen is skipped before either of its runs is looked at. The walk still takes every step of the octant, even for a radius near the top of the 16-bit range. Solving for the first visible step would avoid some of that, but it would need the midpoint decision recomputed at an arbitrary x, and a rounding slip there would move pixels. I prefer to keep the walk exact and only remove the stored list and the tests per pixel.

With its only use gone, `writeQuadrants` has no purpose, so it goes. The comment on `listEllipse` refers to it to explain how points are squeezed and mirrored, and the reason why comparing with the previous point is enough is written only above `writeQuadrants`. I move that explanation to `listEllipse`, which relies on the same fact. `outline_` is still passed to the listing of small shapes, so no declaration needs to change.

Callers should see no difference. The return value still puts everything in `scattered_pixels` and leaves `run_pixels` at 0, although the clipped pixels are now written in runs. That field feeds the machine's charge for the drawing, and the unclipped path already reports its runs as scattered pixels, so changing it here would alter timing in the show. The faults for bad arguments come before the lines I touch, and I leave them alone.

A test should draw the same ellipse once wholly on the screen and once shifted across an edge, then compare the visible part pixel by pixel and the count with the number of coloured pixels. It should cover all four edges, a corner, a centre off the screen, and aspects below, at and above 1, since the two template cases address memory differently. Aspect 0 is worth including because it collapses the ellipse onto one line, and so is radius 0 with a count of 1. Radii of 1 and 2 pin down the shortest walks, where the near and far runs are closest to each other.

@@ -139,8 +139,45 @@
     return sides * (2 * std::int64_t{length} - (first == 0 ? 1 : 0));
 }
 
-// The squeezed ellipse of radius r > 0 around `centre`, wholly on the screen,
-// from the midpoint steps of circleQuadrant without the list. Along the axis the
+// The pixels of writeMirroredRuns for an ellipse around (cx, cy) that may reach off
+// the screen: a line (a row when the height is squeezed, a column when the width
+// is) off the screen is passed over, and a run on the others is cut to the screen
+// before it is written. Returns how many distinct pixels that leaves. No address is
+// formed from the centre, which may itself be off the screen.
+template <bool SqueezeHeight>
+std::int64_t writeClippedRuns(std::uint8_t* pixels, int cx, int cy, int across, int first,
+                              int last, std::uint8_t colour) {
+    constexpr int lines = SqueezeHeight ? Display::height : Display::width;
+    constexpr int line_length = SqueezeHeight ? Display::width : Display::height;
+    const int centre_line = SqueezeHeight ? cy : cx;
+    const int middle = SqueezeHeight ? cx : cy;
+    std::int64_t written = 0;
+    const auto run = [&](int line, int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, line_length - 1);
+        if (from > to) return;
+        if constexpr (SqueezeHeight) {
+            fillRun(pixels + line * Display::width + from, colour, to - from + 1);
+        } else {
+            for (int k = from; k <= to; ++k) pixels[k * Display::width + line] = colour;
+        }
+        written += to - from + 1;
+    };
+    const int sides = across == 0 ? 1 : 2;
+    for (int side = 0; side < sides; ++side) {
+        const int line = centre_line + (side == 0 ? -across : across);
+        if (line < 0 || line >= lines) continue;
+        run(line, middle + first, middle + last);
+        // Offset 0 is its own mirror image: the run above has it already.
+        run(line, middle - last, middle - std::max(first, 1));
+    }
+    return written;
+}
+
+// Hands the pixels of the squeezed ellipse of radius r > 0 to `write_runs` as runs
+// (across, first, last), each to be written with its mirror images as
+// writeMirroredRuns does, and returns the sum of the counts it gives back. The runs
+// come from the midpoint steps of circleQuadrant without the list. Along the axis the
 // squeeze leaves alone, the quarter's points (x, y) seen from the octant's walk
 // are of two kinds: (y, squeezed x) near that axis and (x, squeezed y) near the
 // other. The steps whose x squeezes to the same offset give points of one row of
@@ -150,8 +187,8 @@
 // a pixel (the first lies beyond the octant's last y, the second within its last
 // x), so the runs and their mirror images are the quarter's points written once:
 // the same pixels, and the same count, as the list.
-template <bool SqueezeHeight>
-std::int64_t writeEllipse(std::uint8_t* centre, int r, int q256, std::uint8_t colour) {
+template <typename WriteRuns>
+std::int64_t walkEllipse(int r, int q256, const WriteRuns& write_runs) {
     std::int64_t written = 0;
     MidpointWalk walk(r);
     const int& x = walk.x;
@@ -165,8 +202,7 @@
     for (;;) {
         const int x_across = squeezed(x, q256);
         if (x_across != near_across) {
-            written += writeMirroredRuns<SqueezeHeight>(centre, near_across, near_last, near_first,
-                                                        colour);
+            written += write_runs(near_across, near_last, near_first);
             near_across = x_across;
             near_first = y;
         }
@@ -175,8 +211,7 @@
         if (x != y) {
             const int y_across = squeezed(y, q256);
             if (y_across != far_across) {
-                written += writeMirroredRuns<SqueezeHeight>(centre, far_across, far_first,
-                                                            far_last, colour);
+                written += write_runs(far_across, far_first, far_last);
                 far_across = y_across;
                 far_first = x;
             }
@@ -185,9 +220,28 @@
         walk.step();
         if (x > y) break;
     }
-    written += writeMirroredRuns<SqueezeHeight>(centre, near_across, near_last, near_first, colour);
-    written += writeMirroredRuns<SqueezeHeight>(centre, far_across, far_first, far_last, colour);
+    written += write_runs(near_across, near_last, near_first);
+    written += write_runs(far_across, far_first, far_last);
     return written;
+}
+
+// The squeezed ellipse of radius r > 0 around `centre`, wholly on the screen.
+// Returns the pixels written.
+template <bool SqueezeHeight>
+std::int64_t writeEllipse(std::uint8_t* centre, int r, int q256, std::uint8_t colour) {
+    return walkEllipse(r, q256, [&](int across, int first, int last) {
+        return writeMirroredRuns<SqueezeHeight>(centre, across, first, last, colour);
+    });
+}
+
+// The part on the screen of the ellipse of radius r > 0 around (cx, cy); a circle
+// is the ellipse whose q256 is 256. Returns the pixels written.
+template <bool SqueezeHeight>
+std::int64_t writeClippedEllipse(std::uint8_t* pixels, int cx, int cy, int r, int q256,
+                                 std::uint8_t colour) {
+    return walkEllipse(r, q256, [&](int across, int first, int last) {
+        return writeClippedRuns<SqueezeHeight>(pixels, cx, cy, across, first, last, colour);
+    });
 }
 
 // Squeezed ellipses up to this radius are kept as lists of pixels; larger ones,
@@ -195,7 +249,10 @@
 constexpr int largest_listed_radius = 32;
 
 // The squeezed ellipse's pixels as offsets from its centre, each once: the
-// points of circleQuadrant squeezed and mirrored as writeQuadrants takes them.
+// points of circleQuadrant squeezed, with their three mirror images. Along a
+// quarter the offsets change monotonically, so the points that squeeze onto one
+// pixel are neighbours: a point equal to the one before is skipped. Points on an
+// axis are their own mirror image there.
 void listEllipse(int r, Squeeze s, std::vector<PixelOffset>& quadrant,
                  std::vector<std::int32_t>& offsets) {
     circleQuadrant(r, quadrant);
@@ -213,34 +270,6 @@
             if (o.dx != 0) add(-o.dx, o.dy);
         }
     }
-}
-
-// Writes a quarter, squeezed, and its three mirror images, each pixel once,
-// clipped. Along a quarter the offsets change monotonically, so the points that
-// squeeze onto one pixel are neighbours: a point equal to the one before is
-// skipped. Points on an axis are their own mirror image there.
-std::int64_t writeQuadrants(std::uint8_t* pixels, int cx, int cy,
-                            const std::vector<PixelOffset>& quadrant, Squeeze s,
-                            std::uint8_t colour) {
-    std::int64_t written = 0;
-    auto plot = [&](int x, int y) {
-        if (!onScreen(x, y)) return;
-        pixels[y * Display::width + x] = colour;
-        ++written;
-    };
-    PixelOffset last{.dx = -1, .dy = -1};  // offsets in a quarter are never negative
-    for (const PixelOffset point : quadrant) {
-        const PixelOffset o = squeeze(point, s);
-        if (o == last) continue;
-        last = o;
-        plot(cx + o.dx, cy - o.dy);
-        if (o.dx != 0) plot(cx - o.dx, cy - o.dy);
-        if (o.dy != 0) {
-            plot(cx + o.dx, cy + o.dy);
-            if (o.dx != 0) plot(cx - o.dx, cy + o.dy);
-        }
-    }
-    return written;
 }
 
 // The whole circle as one counter-clockwise sequence starting at angle 0, read
@@ -350,7 +379,11 @@
     if (x + half.dx < 0 || x - half.dx >= width || y + half.dy < 0 || y - half.dy >= height) {
         return {};
     }
-    if (inside(x, y, half) && r > 0) {
+    if (r == 0) {  // the centre alone, on the screen by the test above
+        row(y)[x] = attribute;
+        return {.scattered_pixels = 1, .run_pixels = 0};
+    }
+    if (inside(x, y, half)) {
         std::uint8_t* const centre = row(y) + x;
         std::int64_t written = 0;
         if (s.q256 == 256) {
@@ -369,9 +402,10 @@
         }
         return {.scattered_pixels = written, .run_pixels = 0};
     }
-    circleQuadrant(r, outline_);
-    return {.scattered_pixels = writeQuadrants(pixels_.data(), x, y, outline_, s, attribute),
-            .run_pixels = 0};
+    const std::int64_t written =
+        s.vertical ? writeClippedEllipse<true>(pixels_.data(), x, y, r, s.q256, attribute)
+                   : writeClippedEllipse<false>(pixels_.data(), x, y, r, s.q256, attribute);
+    return {.scattered_pixels = written, .run_pixels = 0};
 }
 
 DrawWork Display::drawArc(float cx, float cy, float radius, float colour, float start, float end,
